While a container is extracted, the sink's OnProgress is asked once per chunk received, before that chunk is used. A well-compressed chunk can decode to many megabytes, and all of that output is then written without asking again, so a user who cancels waits until the writing is done. Please let the sink be asked again at regular intervals while a chunk's decoded output is being written, and honour its answer just as between chunks: the run stops with that status, and the partly written file stays, closed. Small outputs should cause no additional calls.

HandleChunk calls ProgressStops once, right after it has added the chunk's size to received_, and the chunk is used only afterwards. Drain then loops over the decoder's output: it reads a piece, passes it to BeginEntry or WriteContent, and reads the next piece until ReadOutput gives a count of 0. Nothing in that loop consults the sink. The number of iterations depends on how much decoded data waits, not on the size of the chunk that came in, so highly compressible content makes one chunk stand for a great deal of writing.

The codec makes this worse, because it queues compressed input and decodes it in larger steps, and the final feed decodes everything still queued. The last chunk can therefore release a large amount of output at once. OnProgress is the sink's way to cancel during the writing, so a cancel button stays without effect for exactly the stretch in which the disk is busiest.

The natural place for another call is the loop in Drain. I count the entry stream bytes handled since the sink was last asked, and once they reach 4 MiB I call ProgressStops again before the next piece is handled. Calling it for every piece would be simpler, but the pieces are at most 32,768 bytes, so sinks would get a flood of calls with an unchanged percentage. Asking after each finished file would not help with a single big file. Counting stream bytes covers one large file as well as long runs of small or empty files, since each header counts for its 512 bytes.

The counter can be a local variable of Drain. HandleChunk has asked the sink just before the chunk is used, so starting from zero in each Drain call is correct, and no state has to survive between chunks. The percentage is still computed from received_ and expectedTotal_, so the additional calls repeat the chunk's value and it never goes backwards within a chunk. A sink that draws a progress bar simply sees the same number again.

Stopping has to mean the same thing in both places. At present HandleChunk closes the output file itself when ProgressStops returns true. With a second caller, I prefer to move that CloseOutputFile call into ProgressStops, so that both callers only return the answer. As now, the parse state is not set to failed, because a cancelled run is not an invalid container. The read loop ends on any status other than S_OK, and that status then reaches OnFinished.

Take a file of 10,485,760 bytes that compresses so well that its whole payload arrives in one chunk, and assume that ReadOutput fills each request. Under the present lines the sink is asked once for that chunk, and then the 512-byte header and 320 content pieces of 32,768 bytes are handled without a break. Under the new lines the count reaches 4,194,816 after the header and 128 pieces, so the sink is asked before piece 129, and once more before piece 257. If it answers E_CANCELLED the first time, Drain returns E_CANCELLED and the file stays with 4,194,304 bytes. A file of 1,000 bytes gives 1,512 stream bytes in all, far below the interval, and the calls are the same as today.

The order inside the loop matters. The check comes only when another piece is already at hand, so the sink is not asked after the last piece of a chunk, and an extraction whose output is completely written cannot be cancelled by this additional call. The piece that was read just before a stop is dropped, which does no harm because the run ends there. The decoding inside the codec still runs without a call to the sink; only the writing becomes interruptible.

A test should extract a large, highly compressible file with a sink that cancels on a repeated percentage. It should expect E_CANCELLED from OnFinished and a file that exists, is shorter than its full size and can be opened or deleted. A second case with the same container and a sink that always answers S_OK should expect the complete content and more than one call for the chunk. A small container should show one call per chunk, as before.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kHeadSize = 8;    // magic and T
 constexpr std::uint32_t kLengthSize = 4;  // M
 constexpr std::int32_t kHeaderRequest = 512;
+// While the output of one chunk is written, the sink is asked again after
+// this many bytes of the entry stream: often enough for a prompt cancel,
+// seldom enough not to flood it with an unchanged percentage.
+constexpr std::int32_t kProgressInterval = 4 * 1024 * 1024;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -120,7 +124,11 @@
     std::uint32_t shown = percent >= 100.0 ? 100u : static_cast<std::uint32_t>(percent);
     *answer = progress->OnProgress(shown);
     progress->Release();
-    return *answer != S_OK;
+    if (*answer == S_OK) return false;
+    // Any other answer (E_CANCELLED to cancel) stops the run; the file being
+    // written stays, closed.
+    CloseOutputFile();
+    return true;
 }
 
 HResult SetupArchive::HandleChunk(HResult status, DataBuffer* buffer) {
@@ -132,13 +140,10 @@
     }
     received_ += size;
 
-    // Any answer but S_OK from OnProgress (E_CANCELLED to cancel) stops the
-    // run before the chunk is used; the file being written stays, closed.
+    // The sink is asked before the chunk is used; Drain asks it again while
+    // it writes a long output.
     HResult answer = S_OK;
-    if (ProgressStops(status, &answer)) {
-        CloseOutputFile();
-        return answer;
-    }
+    if (ProgressStops(status, &answer)) return answer;
     if (size != requestedSize_) lastChunk_ = 1;
 
     switch (parseState_) {
@@ -266,13 +271,25 @@
     return S_OK;
 }
 
+// One chunk can decode to many megabytes, so the sink gets further chances to
+// cancel while they are written. HandleChunk has asked it just before, hence
+// the count starts at 0 for every chunk.
 HResult SetupArchive::Drain() {
+    std::int32_t sinceProgress = 0;
     std::int32_t count = 0;
     codec_->ReadOutput(workBuffer_, minimumRequest_, maximumRequest_, &count);
     while (count > 0) {
+        // Asked only with another piece at hand: output that is completely
+        // written is not cancelled any more.
+        if (sinceProgress >= kProgressInterval) {
+            HResult answer = S_OK;
+            if (ProgressStops(S_OK, &answer)) return answer;
+            sinceProgress = 0;
+        }
         HResult status =
             drainMode_ == 0 ? BeginEntry() : WriteContent(static_cast<std::uint32_t>(count));
         if (status != S_OK) return status;
+        sinceProgress += count;
         codec_->ReadOutput(workBuffer_, minimumRequest_, maximumRequest_, &count);
     }
     return S_OK;
